The skeletal motion table and the skin material lists are meant to be built once per run, but a build that is interrupted by an exception counts as done. The shared fields are already set by then, so the next call to InitRigData or InitSkinMaterial returns at once, and characters keep missing motions or null materials until the game is restarted. An interrupted build should leave the shared fields as they were, so that calling the function again builds the whole table. The results of a successful build must stay the same.

Both functions promise the same thing: build the table unless it exists. Each decides whether it exists by looking at the shared field itself. InitRigData tests rigData, and InitSkinMaterial tests whether puppet2DMaterials is empty. That is a sound test only if the field is set when the table is complete, and in both functions it is set at the start.

InitRigData assigns a new, empty RigData to rigData and then adds the rows through that pointer. The comment above it admits this, because it says that a reader has to wait until the call has returned. What the comment leaves out is a call that never returns normally. If an exception leaves the loop, rigData is non-null and holds only the rows added so far.

InitSkinMaterial has the same flaw in a longer form. It resizes both lists to kSkins before it makes a single material, so the guard is already satisfied while all the slots are null. Everything after that can throw: each std::make_shared allocates, building the path allocates, SetTexture inserts into a map, and the loader brings a whole picture into memory. A missing picture is not part of this problem, since the loader reports it and returns null. Running out of memory during one of the eleven loads is the realistic case.

A concrete example for the motion table is an exception while the last row is added, the one for character 1005 and motion 1. Today rigData stays set without that row. A second InitRigData returns at the guard, and RigData::GetInfo gives null for that character for the rest of the run. With the new code rigData is still null after the exception, so the second call adds every row and the lookup finds "idle" on skin "default".

For the materials, take an exception from the load at index 5. Today puppet2DMaterials has size 12 with slots 0 to 4 filled and slots 5 to 11 null. rig2DMaterials has slots 1 to 4 filled, and the others are null. The next call sees a list that is not empty and returns. With the new code both lists are still empty after the exception, so the next call starts again at slot 0 and fills all twelve puppet slots and skeletal slots 1 to 11.

The remedy is to build first and publish last. I move the building into functions in the unnamed namespace that return a finished result and never touch the static fields of ZephConfig. BuildRigData returns the complete table, and BuildSkinMaterials returns both lists in a small struct. The two Init functions are then reduced to the guard and the assignment, which makes the order easy to check by reading.

I considered catching the exception, clearing the fields and rethrowing. That also works, but it needs a separate cleanup in each function, and anyone who adds a step has to remember what to undo. It would also still expose a half-filled table to any code that runs during the build. Local objects clean themselves up, so no catch block is needed and the exception reaches the caller unchanged.

Another option is a separate "built" flag for each table, set at the end. I don't like it, because the flag and the field could then disagree. Code that resets rigData or clears the puppet list in order to get a fresh table would suddenly have to reset the flag as well. Keeping the existing guards means that such a reset works as it does now.

The publishing step for the materials involves two assignments, so it has to be safe between them. Move assignment of a std::vector with the standard allocator does not throw, so once BuildSkinMaterials has returned, both lists are replaced. That keeps it correct to test only one list in the guard. I assign the list that the guard reads last, so that the order also reads correctly to someone who doesn't know that guarantee.

Within the loop, the two materials of a look differ only in their shader, and both receive the same picture as "_ColorTex". I give that step a small function, LitMaterial, which returns a material with its texture already set. The shader names stay "Zeph/ImgMultiply" for puppets and "Rig/Skeleton Color" for skeletal models, and the picture is still loaded once per look. If the loader returns null, the property is still set to null, exactly as now.

Slot 0 needs care in the move. The puppet list gets "Sprites/Default" there, and the skeletal list keeps a null entry, which ZephConfig documents as intended because the skeletons keep their own material by day. The loop still starts at 1, so the first name is still never used as a path. The order of the motion rows also matters, because the first row for a character and motion wins, so the loop over kRigRows stays as it is.

There is one visible difference during a build: rigData is null and the lists keep their previous contents until the end, where today they are already partly filled. The configuration is used on the main thread and start-up calls the two functions one after the other, so ordinary readers shouldn't notice. Only code run by the loader itself could see it, and I expect that nothing there reads these lists, though that is worth checking. A retry loads the pictures again from the first one, which is acceptable for such a rare case.

Several comments have to follow the code. The one above InitRigData must no longer say that the pointer is set before the rows go in, and the note on the guard in InitSkinMaterial should give the new reason why one list is enough. The file's opening comment should state the rule for both tables. The helpers use std::shared_ptr, std::vector and std::move directly, so I include <memory>, <vector> and <utility> here instead of relying on other headers to bring them in.

A test should pin down the normal result first: twelve entries in each list, a null skeletal entry at 0, the two shader names at the other indices, and the same texture pointer in both materials of a look. A second call should leave the rigData pointer and the material pointers unchanged. The interrupted case is harder to test, because the loader offers no obvious way to make it throw. A replaced global operator new that fails at a chosen allocation would do it, and the check would be that the fields are still empty afterwards and that the next call fills them.

@@ -1,8 +1,12 @@
 // The configuration's character tables: the skeletal motion table and the skin materials of the twelve
-// lighting looks, each built once per run.
+// lighting looks, each built once per run. A table is finished before ZephConfig holds any of it, so a
+// build cut short by an exception leaves the shared fields alone and the next call builds again.
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup/ZephConfig.h"
 #include "data/resources/TextureService.h"
@@ -103,6 +107,16 @@
     {1005, 1, "idle", "default", true, 1},
 };
 
+// Returns the motion table with every row in it. Rows are added from top to bottom, as their order
+// decides between duplicates.
+std::shared_ptr<RigData> BuildRigData() {
+    auto table = std::make_shared<RigData>();
+    for (const RigRow& row : kRigRows)
+        table->AddInfo(row.characterId, static_cast<EMotion>(row.motion), row.animation, row.skin, row.loop,
+                       row.speedRate);
+    return table;
+}
+
 // In ESkin order; each names its lighting picture.
 constexpr const char* kSkinNames[] = {"白天",     "傍晚亮",   "傍晚暗",   "夜晚高亮", "夜晚深亮", "夜晚浅暗",
                                       "夜晚深暗", "夜晚渐暗", "阴天高亮", "阴天浅亮", "阴天暗",   "纯黑"};
@@ -110,47 +124,69 @@
 // look's index, and inserting one in the middle shifts the looks after it.
 constexpr size_t kSkins = std::size(kSkinNames);
 
+// The materials of all looks, one list for each kind of model, both indexed by look.
+struct SkinMaterials {
+    std::vector<std::shared_ptr<Engine::Material>> puppet;
+    std::vector<std::shared_ptr<Engine::Material>> rig;
+};
+
+// A material that shows a model in the light of the given picture. Both kinds of model take the
+// picture under the same property name; a null picture is set as well.
+std::shared_ptr<Engine::Material> LitMaterial(const char* shader,
+                                              const std::shared_ptr<Engine::Texture>& lighting) {
+    auto material = std::make_shared<Engine::Material>(shader);
+    material->SetTexture("_ColorTex", lighting);
+    return material;
+}
+
+// Returns both lists complete and leaves ZephConfig alone, so an exception on the way loses only
+// local objects.
+SkinMaterials BuildSkinMaterials() {
+    SkinMaterials built;
+    built.puppet.resize(kSkins);
+    // The new slots start out null. The loop begins at 1, so slot 0 here stays null: the day look
+    // has a puppet material but no skeletal one, and code that reads this list has to allow for
+    // that.
+    built.rig.resize(kSkins);
+    // Day keeps the pictures as they are; every other look multiplies them by its lighting picture.
+    built.puppet[0] = std::make_shared<Engine::Material>("Sprites/Default");
+    // Slot 0 was filled above and needs no picture, so twelve looks cause eleven loads and the
+    // first name in the list is never used as a path.
+    for (size_t skin = 1; skin < kSkins; ++skin) {
+        // A missing picture is reported by the loader and leaves the look's texture empty.
+        // The picture is loaded once per look and given to both materials, which keeps puppet and
+        // skeletal figures in the same light.
+        const auto lighting = TextureService::Instance().LoadTextureRelative(std::string("SkinTexture/") +
+                                                                             kSkinNames[skin] + ".png");
+        // Skeletal models take a different shader from the puppets, so the two materials of a look
+        // cannot be swapped or merged into one.
+        built.puppet[skin] = LitMaterial("Zeph/ImgMultiply", lighting);
+        built.rig[skin] = LitMaterial("Rig/Skeleton Color", lighting);
+    }
+    return built;
+}
+
 }  // namespace
 
 // Later calls return at the guard, so holders of the shared pointer keep the same table. The
-// pointer is set before the rows go in, which means a reader has to wait until this call has
-// returned. Rows are added from top to bottom, as their order decides between duplicates.
+// pointer is set once all rows are in, so it is either null or leads to the whole table, and a
+// build that throws can be repeated.
 void ZephConfig::InitRigData() {
     if (rigData) return;
-    rigData = std::make_shared<RigData>();
-    for (const RigRow& row : kRigRows)
-        rigData->AddInfo(row.characterId, static_cast<EMotion>(row.motion), row.animation, row.skin, row.loop,
-                         row.speedRate);
+    rigData = BuildRigData();
 }
 
 // Fills two parallel lists, one for puppet models and one for skeletal models, both indexed by
 // look. Index 2, for instance, loads SkinTexture/傍晚暗.png and puts it into a material of either
 // kind.
 void ZephConfig::InitSkinMaterial() {
-    // Testing one list is enough, because both are sized and filled in the same call.
+    // Testing one list is enough, because both are replaced together once all looks are built.
     if (!puppet2DMaterials.empty()) return;
-    puppet2DMaterials.resize(kSkins);
-    // The new slots start out null. The loop begins at 1, so slot 0 here stays null: the day look
-    // has a puppet material but no skeletal one, and code that reads this list has to allow for
-    // that.
-    rig2DMaterials.resize(kSkins);
-    // Day keeps the pictures as they are; every other look multiplies them by its lighting picture.
-    puppet2DMaterials[0] = std::make_shared<Engine::Material>("Sprites/Default");
-    // Slot 0 was filled above and needs no picture, so twelve looks cause eleven loads and the
-    // first name in the list is never used as a path.
-    for (size_t skin = 1; skin < kSkins; ++skin) {
-        // A missing picture is reported by the loader and leaves the look's texture empty.
-        const auto lighting = TextureService::Instance().LoadTextureRelative(std::string("SkinTexture/") +
-                                                                             kSkinNames[skin] + ".png");
-        puppet2DMaterials[skin] = std::make_shared<Engine::Material>("Zeph/ImgMultiply");
-        // The picture is loaded once per look and given to both materials under the same property
-        // name, which keeps puppet and skeletal figures in the same light.
-        puppet2DMaterials[skin]->SetTexture("_ColorTex", lighting);
-        // Skeletal models take a different shader from the puppets, so the two materials of a look
-        // cannot be swapped or merged into one.
-        rig2DMaterials[skin] = std::make_shared<Engine::Material>("Rig/Skeleton Color");
-        rig2DMaterials[skin]->SetTexture("_ColorTex", lighting);
-    }
+    // If this throws, both lists stay as they were and the guard lets the next call through.
+    SkinMaterials built = BuildSkinMaterials();
+    // Neither move can throw. The list the guard reads comes last.
+    rig2DMaterials = std::move(built.rig);
+    puppet2DMaterials = std::move(built.puppet);
 }
 
 }  // namespace Zeph
